The sign test behind FindInflectionPoints, and behind FindCriticalPoints when a sign change is required, reads the derivative at a fixed offset on both sides of a critical value. When another critical value lies within that offset, the reading falls beyond it. Two real sign changes close together are then both lost, or a value without a sign change is accepted. Each value should be judged only against the stretch up to its neighbouring critical values, and two very small readings of opposite sign should count as a change. Isolated values with ordinary readings, searches without the sign test, merged lists and log texts stay as they are.

ChangesSign receives the normalized derivative and one number v, and it evaluates the derivative at v - analysis::SignOffset and v + analysis::SignOffset. If the product of the two values is negative, v counts as a sign change. This is sound only while v is the single critical value between the two sample points. The function has no means of checking that, because it knows nothing about the other critical values, although its caller has all of them in the merged set.

Write h for SignOffset and take the derivative x(x - c) with c = h/2. At 0 the present samples are -h and h, which give 1.5h² and 0.5h². Both are positive, so 0 is rejected. At c the samples are -h/2 and 1.5h, which give 0.5h² and 1.5h², so c is rejected too. The derivative changes sign at both places and the search returns neither of them.

The opposite mistake is possible as well. For x²(x - c) with the same c, the derivative touches zero at 0 without changing sign. The sample at -h gives -1.5h³ and the sample at h gives 0.5h³, so the product is negative and 0 is accepted. The right sample has simply passed c and picked up the sign change that belongs there.

This matters mostly for inflection points. The curve sketching, motion line and interval generators call FindInflectionPoints with acceptWithoutSignChange set to 0, which turns the sign test on. The generators that call FindCriticalPoints pass 0 for requireSignChange, so they take every critical value at which f has a value and are not affected by the test.

The merged list contains the zeros, poles and undefined points of the derivative, so between two consecutive entries the derivative should keep one sign. Any point strictly between them is therefore a valid sample. I keep SignOffset as the distance wherever there is room and use half the gap to the neighbour when that is smaller. The first value has no left neighbour and the last has no right neighbour, so on those sides the plain offset remains.

With this rule the right-hand distance at 0 in the first example is min(h, h/4) = h/4. The samples at -h and h/4 give 1.5h² and -h²/16, so 0 is accepted. At c the samples are h/4 and 1.5h, with values -h²/16 and 1.5h², so c is accepted. In the second example the right sample at h/4 gives a negative value, like the left one, and 0 is correctly rejected, while c is still accepted.

Making SignOffset smaller would be the obvious shortcut, but it only moves the threshold. EvaluateNearPoint uses the same constant for its one-sided values, so a smaller constant would also change what that function returns. A very small distance everywhere would expose ordinary isolated values to more cancellation error for no benefit. Limiting the distance by the gap changes samples only where the present ones cross a neighbour or come closer to it than to the value under test.

Closer samples produce smaller values, and that brings out a weakness in a * b < 0. If a is 1e-170 and b is -1e-170, the product underflows to negative zero, which is not less than zero, so the change is missed. Comparing the two signs directly gives true for that pair. For readings whose product does not underflow the answer is the same, and a zero or NaN reading still means no sign change.

The sign test needs the neighbours' numbers, and the merge already has them: each Head carries its value and its number. Today the merge hands only the values to an MSolutionSet, and ComputePointsOf converts each one back to a number, once inside EvaluateNearPoint and once on its own. I could rebuild a numbered list from the merged set, but that would add yet another conversion. It is cleaner for the merge to produce a vector of Head and for the public function to add the values of that vector to its set.

That splits the work into two internal steps, the search for the three sorted sets and the merge of those sets. MergeCriticalValues becomes the two in sequence and keeps its contract: when the solver or the discontinuity finder fails, it returns false and adds nothing to merged. The log line on failure stays in the search with its present wording, so a failed points search writes the same text. The signatures of the public functions do not change, so their callers compile as before.

The merge rule itself must not move. A head is taken if it is the first, or if it lies more than SameValue from the last one taken, and then every list advances past the values within SameValue of that last one. The last head in the vector can play the part of haveLast and last together. Consecutive entries are therefore more than 1e-9 apart, so the halved gap is always positive. At the smallest gaps, rounding in the evaluation could still blur a sign, but a sample beyond the neighbour is no better there.

ComputePointsOf also needs f at each value, and it currently goes through EvaluateNearPoint, which copies and normalizes f every time. With the number at hand, f can be normalized once before the loop and then evaluated directly. The check for a finite value goes into a small helper that EvaluateNearPoint uses too, so both keep the same idea of f having a value. The sign test goes on calling EvaluateAt directly, because it accepts infinite readings today and I see no reason to change that.

A value without a number is left out of the merge and makes the result incomplete, as it does now. It cannot serve as a neighbour, so a sample may still pass it unnoticed. The false return already tells the caller that the list cannot be fully trusted. The order of the points does not change, and they still reach the result through AddSolution.

A test should build its gaps from analysis::SignOffset and not from a literal number. It should cover x(x - c) with both values found, x²(x - c) with only c found, and a single zero well away from any other, which must give what it gives today. The same derivatives with the sign test off should return every critical value at which f is defined. The existing merge tests should pass untouched, and I expect them to be the best guard on the part of the work that only changes shape.

@@ -45,15 +45,45 @@
     return list;
 }
 
-// A critical value across which the function's derivative (or second derivative) changes sign.
-bool ChangesSign(const MExpression& normalized, double v)
-{
-    const double left = v - analysis::SignOffset;
-    const double right = v + analysis::SignOffset;
+// The two steps of MergeCriticalValues, defined below.
+bool FindCriticalSets(const MExpression& f, MSolutionSet& zeros, MSolutionSet& undefinedPoints,
+                      MSolutionSet& poles);
+std::vector<Head> MergeHeads(const MSolutionSet& zeros, const MSolutionSet& poles,
+                             const MSolutionSet& undefinedPoints, bool& skipped);
+
+// The value of a normalized function at x; false when it has no finite value there.
+bool ValueAt(const MExpression& normalized, double x, double& value)
+{
+    double y = 0;
+    if (!normalized.EvaluateAt(&x, y, 0) || !std::isfinite(y))
+        return false;
+    value = y;
+    return true;
+}
+
+// How far from v the sign towards a neighbouring critical value is read: the usual offset, or half the
+// gap where that is less, so that the sample never passes the neighbour.
+double SignDistance(double v, double neighbour)
+{
+    return std::min<double>(analysis::SignOffset, std::fabs(neighbour - v) / 2);
+}
+
+// Whether the derivative (or second derivative) changes sign across heads[i]; heads holds its critical
+// values in ascending order, and between two of them its sign is constant.
+bool ChangesSign(const MExpression& normalized, const std::vector<Head>& heads, size_t i)
+{
+    const double v = heads[i].number;
+    double left = v - analysis::SignOffset;
+    double right = v + analysis::SignOffset;
+    if (i > 0)
+        left = v - SignDistance(v, heads[i - 1].number);
+    if (i + 1 < heads.size())
+        right = v + SignDistance(v, heads[i + 1].number);
     double a = 0, b = 0;
     if (!normalized.EvaluateAt(&left, a, 0) || !normalized.EvaluateAt(&right, b, 0))
         return false;
-    return a * b < 0;
+    // Not by the product, which can underflow to zero for two small values.
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
 // The points of f and g that AddPointsOf added, in order.
@@ -70,19 +100,23 @@
 KeptPoints ComputePointsOf(const MExpression& f, const MExpression& g, bool signTest)
 {
     KeptPoints computed;
-    MSolutionSet merged, zeros, undefinedPoints, poles;
-    computed.found = MergeCriticalValues(g, merged, zeros, undefinedPoints, poles);
+    MSolutionSet zeros, undefinedPoints, poles;
+    if (!FindCriticalSets(g, zeros, undefinedPoints, poles))
+        return computed;
+    bool skipped = false;
+    const std::vector<Head> heads = MergeHeads(zeros, poles, undefinedPoints, skipped);
+    computed.found = !skipped;
+    MExpression function(f);
+    function.Normalize();
     MExpression normalized(g);
     normalized.Normalize();
-    for (int i = 0; i < merged.GetCount(); ++i) {
-        MExpression v;
-        merged.GetValue(i, v);
-        double value = 0, number = 0;
-        if (!EvaluateNearPoint(f, v, value, 0) || !analysis::NumericValue(v, number))
+    for (size_t i = 0; i < heads.size(); ++i) {
+        double value = 0;
+        if (!ValueAt(function, heads[i].number, value))
             continue;
-        if (signTest && !ChangesSign(normalized, number))
+        if (signTest && !ChangesSign(normalized, heads, i))
             continue;
-        computed.points.push_back(v);
+        computed.points.push_back(heads[i].value);
     }
     return computed;
 }
@@ -104,10 +138,10 @@
     return kept->found;
 }
 
-} // namespace
-
-bool MergeCriticalValues(const MExpression& f, MSolutionSet& merged, MSolutionSet& zeros,
-                         MSolutionSet& undefinedPoints, MSolutionSet& poles)
+// The real zeros, undefined points and poles of f, each set sorted; false, with a log line, when the
+// solver or the discontinuity finder failed.
+bool FindCriticalSets(const MExpression& f, MSolutionSet& zeros, MSolutionSet& undefinedPoints,
+                      MSolutionSet& poles)
 {
     MExpression copy(f);
     copy.Simplify(MSimplifyMode::PositiveExponents);
@@ -131,19 +165,19 @@
         return false;
     }
 
-    return MergeSortedCriticalValues(zeros, poles, undefinedPoints, merged);
-}
-
-bool MergeSortedCriticalValues(const MSolutionSet& zeros, const MSolutionSet& poles,
-                               const MSolutionSet& undefinedPoints, MSolutionSet& merged)
+    return true;
+}
+
+// The values of the three sets with their numbers, ascending, each value once; skipped is set when a
+// value had no number and was left out.
+std::vector<Head> MergeHeads(const MSolutionSet& zeros, const MSolutionSet& poles,
+                             const MSolutionSet& undefinedPoints, bool& skipped)
 {
     // By position: an ended list lies beyond every value, so any finite value is taken.
-    bool skipped = false;
     const std::vector<Head> lists[3] = {NumericList(zeros, "zeros", skipped), NumericList(poles, "poles", skipped),
                                         NumericList(undefinedPoints, "undefined points", skipped)};
     size_t at[3] = {0, 0, 0};
-    bool haveLast = false;
-    double last = 0;
+    std::vector<Head> heads;
     for (;;) {
         int lowest = -1;
         for (int k = 0; k < 3; ++k) {
@@ -153,18 +187,35 @@
         }
         if (lowest < 0)
             break;
-        const double v = lists[lowest][at[lowest]].number;
-        // Equal heads are one value: added once, every list holding it advances.
-        if (!haveLast || std::fabs(v - last) > SameValue) {
-            merged.AddSolution(lists[lowest][at[lowest]].value, 1);
-            haveLast = true;
-            last = v;
-        }
+        const Head& next = lists[lowest][at[lowest]];
+        // Equal heads are one value: taken once, every list holding it advances.
+        if (heads.empty() || std::fabs(next.number - heads.back().number) > SameValue)
+            heads.push_back(next);
+        const double last = heads.back().number;
         for (int k = 0; k < 3; ++k) {
             while (at[k] < lists[k].size() && std::fabs(lists[k][at[k]].number - last) <= SameValue)
                 ++at[k];
         }
     }
+    return heads;
+}
+
+} // namespace
+
+bool MergeCriticalValues(const MExpression& f, MSolutionSet& merged, MSolutionSet& zeros,
+                         MSolutionSet& undefinedPoints, MSolutionSet& poles)
+{
+    return FindCriticalSets(f, zeros, undefinedPoints, poles)
+        && MergeSortedCriticalValues(zeros, poles, undefinedPoints, merged);
+}
+
+bool MergeSortedCriticalValues(const MSolutionSet& zeros, const MSolutionSet& poles,
+                               const MSolutionSet& undefinedPoints, MSolutionSet& merged)
+{
+    bool skipped = false;
+    const std::vector<Head> heads = MergeHeads(zeros, poles, undefinedPoints, skipped);
+    for (const Head& head : heads)
+        merged.AddSolution(head.value, 1);
     return !skipped;
 }
 
@@ -191,11 +242,7 @@
         x -= analysis::SignOffset;
     else if (side != 0)
         x += analysis::SignOffset;
-    double y = 0;
-    if (!copy.EvaluateAt(&x, y, 0) || !std::isfinite(y))
-        return false;
-    value = y;
-    return true;
+    return ValueAt(copy, x, value);
 }
 
 namespace {
